Cutting a clip out of a song takes longer than it needs to. `writeClip` decodes a piece of the source, writes it, and only then starts decoding the next piece, so the total time is the decoding time plus the writing time. The user waits for all of it before separation can begin, and a passage may last 15 minutes. For passages longer than one piece, decoding should carry on while earlier audio is being written. The clip's samples, the errors and their order must stay as they are, and memory use must stay bounded however long the passage is.

The copy loop in `writeClip` is strictly serial. Each round calls `input.read` for at most `clipChunkFrames` frames, checks the count, and passes the same buffer to `output.write`. While the read decodes, nothing is written, and while the write converts samples and goes to the file, nothing is decoded. The cost of a clip is therefore the sum of both halves over all rounds.

The number of rounds is not small. The limit just above the chunk size is 900.001 seconds, and a 900-second passage at 44100 Hz holds 39,690,000 frames. At 16384 frames a piece, that makes 2423 rounds, each paying for a read and then a write. The separation run calls `writeClip` on the user's song before the separation itself, so this is time the user spends waiting.

The two halves are independent except that a piece must be read before it can be written. `AudioFile` states that one object is used by one thread at a time and that distinct objects are independent. The source and the destination are distinct objects, so one thread may read while another writes. If a piece took two units to decode and one to write, the present loop would need about three units per piece and an overlapped one about two. The gain is greatest when the two costs are similar, and small when one of them dominates.

A larger `clipChunkFrames` would be the simplest alternative, but it only lowers the number of calls. The decoding and conversion per frame stay the same and still happen one after the other. Starting a `std::async` task for every piece would give the overlap with less code, but it could create thousands of threads for a long passage, and for an uncompressed source the thread start could cost a good part of what it saves. I prefer one worker that lives as long as the copy.

I put the worker on the reading side, mainly because of the errors. Today a write failure in the second piece is thrown before the third piece is read, and a read failure in the third piece appears after the second has been written. With `ClipReader`, the worker stores an exception in the `Piece` where it happened, and `next()` rethrows it when the caller reaches that piece. The calling thread still does all the writing, so a write failure is thrown as soon as it happens, even if a later read has already failed. The caller gets the same error first, and the partial destination holds the same earlier pieces.

Memory has to stay bounded, because a fast decoder could otherwise load the whole passage. The worker waits while `filled` has reached `taken + clipPiecesAhead`, so at most three pieces are ready beyond the one the caller holds. The array has four slots, which means the slot being filled is never the one being written. For two channels that is at most 131072 floats, or 512 KiB, compared with the single buffer of 32768 floats today. The two threads cannot both be waiting: the worker waits only when three pieces are ready, and the caller waits only when none is.

Take 40000 frames, assuming full reads. The present loop reads 16384, writes 16384, and repeats that for 16384 and then 7232. Under the new lines the pieces have the same sizes and are written in the same order, but the second and third can be decoded while the first is still being written. All three fit within the read-ahead limit, so the worker can finish before the caller has written anything. `framesLeft` in the loop still falls to 0 after the third piece.

Now take a passage of 10000 frames. Today it allocates a buffer for a full 16384 frames and does one read and one write. There is nothing to read ahead here, so `ClipReader` starts no thread when the passage fits in one piece. `next()` reads it directly on the calling thread into a vector sized for 10000 frames. Short clips therefore avoid the cost of starting a thread.

The end conditions need care. The worker stops once its own `framesLeft` reaches 0, when a read returns 0 frames, or when a read throws. The loop never asks for a piece after any of these: it has either counted its frames down to 0 or thrown. The check for `got == 0` matters even more than before, since another call to `next()` after a dry read would wait for a piece that never comes. Its comment should therefore say that the loop would never end, which holds with or without the worker.

Leaving early must also be safe. If `output.write` throws, the destructor of `ClipReader` sets `stopped`, wakes the worker and joins it. The reader is declared after both files, so it is destroyed first and the worker can never touch a closed source. The price is that a failed write may wait for the one read already in progress. If the system refuses a new thread, the `std::system_error` is caught and `next()` reads each piece itself, so callers that expect `AppError` do not meet a new exception type for that reason.

The worker's members need little locking. `filled`, `taken` and `stopped` change under the mutex, and a piece is handed over only through `filled`, so its samples are complete when the caller sees them. The input file and the reader's own `framesLeft` belong to the worker alone while it exists. The program has to link the platform's thread library; Qt probably brings it in already, but that still has to be checked in the build.

A test should pin down the result rather than the speed. A clip of several pieces must match the source frame by frame, and one with more than four pieces matters most because it makes the buffers wrap around. Lengths of exactly 16384 and 16385 frames cover both sides of the decision to start the worker. A source that ends early should still give the error that it ended before the selected passage did, and a run under a thread sanitizer would be a useful check of the handover.

@@ -3,7 +3,7 @@
  * passage of an audio file into a file of its own. Saving goes through toJson and then swaps the
  * finished file in; reading goes through fromJson and then isValid, so a record that decodes but
  * has an unusable tempo still counts as none. Cutting a clip uses no record, just the range and
- * paths it is given.
+ * paths it is given; a clip of more than one piece is read on a second thread while it is written.
  */
 #include "audio/StemPractice.h"
 
@@ -16,8 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
+#include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +43,11 @@
 const QString sourcePathKey = QStringLiteral("sourcePath");
 
 constexpr double longestPassageSeconds = 900.001; // 15 minutes, with a thousandth of slack
-// Copying in pieces keeps the buffer the same size however long the passage is: two channels need
-// 16384 × 2 = 32768 floats.
+// Copying in pieces keeps the memory bounded however long the passage is: a full piece of two
+// channels needs 16384 × 2 = 32768 floats.
 constexpr int64_t clipChunkFrames = 16384;
+// Pieces that may lie ready beside the one being written, so four buffers at most.
+constexpr int64_t clipPiecesAhead = 3;
 
 AppError passageRefused()
 {
@@ -52,6 +60,101 @@
         AppError::FileError::fileWriteUnknown,
         QStringLiteral("The practice settings couldn’t be saved in “%1”.").arg(QFileInfo(folder).fileName()));
 }
+
+// Reads a passage piece by piece on a thread of its own, so decoding goes on while the caller
+// writes. Nothing else may use the input as long as this object lives.
+class ClipReader
+{
+public:
+    struct Piece {
+        std::vector<float> samples;
+        int64_t frames = 0; // 0 when the file ran dry
+        std::exception_ptr failure;
+    };
+
+    ClipReader(AudioFile& input, int64_t frames) : input(input), framesLeft(frames)
+    {
+        if (frames <= clipChunkFrames)
+            return; // a single piece leaves nothing to read ahead
+        try {
+            worker = std::thread([this] { readAhead(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each piece itself.
+        }
+    }
+
+    ~ClipReader()
+    {
+        if (!worker.joinable())
+            return;
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    // The next piece in file order, usable until the following call. A failed read is thrown here,
+    // after the pieces before it were handed out. Not to be called once the passage has ended.
+    const Piece& next()
+    {
+        if (!worker.joinable()) {
+            fill(pieces[0]);
+            return pieces[0];
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return filled > taken; });
+        const Piece& piece = pieces[size_t(taken) % pieces.size()];
+        ++taken;
+        lock.unlock();
+        changed.notify_one();
+        if (piece.failure)
+            std::rethrow_exception(piece.failure);
+        return piece;
+    }
+
+private:
+    void fill(Piece& piece)
+    {
+        const int64_t wanted = std::min(framesLeft, clipChunkFrames);
+        piece.samples.resize(size_t(wanted) * size_t(input.channels()));
+        piece.frames = input.read(piece.samples.data(), wanted);
+        framesLeft -= piece.frames;
+    }
+
+    void readAhead()
+    {
+        for (bool more = true; more;) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return stopped || filled < taken + clipPiecesAhead; });
+            if (stopped)
+                return;
+            Piece& piece = pieces[size_t(filled) % pieces.size()];
+            lock.unlock();
+            try {
+                fill(piece);
+            } catch (...) {
+                piece.failure = std::current_exception();
+            }
+            more = !piece.failure && piece.frames > 0 && framesLeft > 0;
+            lock.lock();
+            ++filled;
+            lock.unlock();
+            changed.notify_one();
+        }
+    }
+
+    AudioFile& input;
+    int64_t framesLeft; // not yet read
+    std::array<Piece, size_t(clipPiecesAhead) + 1> pieces;
+    std::mutex mutex; // guards the three members below
+    int64_t filled = 0; // pieces read so far
+    int64_t taken = 0;  // pieces handed out so far
+    bool stopped = false;
+    std::condition_variable changed;
+    std::thread worker;
+};
 
 } // namespace
 
@@ -193,18 +296,20 @@
 
     AudioFile output = AudioFile::createForWriting(destination, AudioFile::formatForPath(destination), rate,
                                                    input.channels());
-    std::vector<float> buffer(size_t(clipChunkFrames) * size_t(input.channels()));
     int64_t framesLeft = endFrame - firstFrame;
+    // Declared after both files, so its thread has ended before either is closed by an exception.
+    ClipReader reader(input, framesLeft);
     while (framesLeft > 0) {
+        const ClipReader::Piece& piece = reader.next();
         // The count that came back, not the one asked for, is what gets written and subtracted.
         // With full reads, 40000 frames take three rounds: 16384, 16384 and 7232.
-        const int64_t got = input.read(buffer.data(), std::min(framesLeft, clipChunkFrames));
-        // Without this test a file that runs dry early would keep the loop going forever.
+        const int64_t got = piece.frames;
+        // Without this test the loop would never end for a file that runs dry early.
         if (got == 0)
             throw AppError::file(AppError::FileError::fileReadCorruptFile,
                                  QStringLiteral("The file “%1” ended before the selected passage did.")
                                      .arg(QFileInfo(source).fileName()));
-        output.write(buffer.data(), got);
+        output.write(piece.samples.data(), got);
         framesLeft -= got;
     }
     output.close();
